The YUV view converts pictures to RGB with one hard-coded set of coefficients and treats luma as full range. Pictures coded as BT.601 or BT.709 therefore come out with wrong colours, and video-range pictures show grey where they should be black. Let the owner of a view choose the conversion through a dynamic property, `yuvColors`, with the values `bt601`, `bt601-video`, `bt709` and `bt709-video`. Setting it should also recolour a picture already on display, without waiting for the next one. A view without the property, or with an unknown value, must keep today's colours.

The fragment shader holds the whole colour conversion as literals. It samples the three planes, subtracts 0.5 from U and V, and multiplies by a fixed `mat3` with the factors 1.13983, -0.39465, -0.58060 and 2.03211. Those are the factors of the analogue YUV definition. Digital video normally follows BT.601 or BT.709, whose full-range red factors are 1.402 and 1.5748, so the current matrix matches neither.

The second problem is the range. Nothing is subtracted from Y, so luma is taken as running from 0 to 255. Video-range material puts black at 16 and white at 235. Such a picture looks washed out, because its black stays a dark grey and its white never reaches full brightness.

A black video-range pixel shows this: Y 16, U 128, V 128. The present shader gives red about 16.6, green about 15.5 and blue about 17.0 on a 0 to 255 scale. With `bt709-video` the offsets are 16/255 and 128/255, so the vector is zero and all three channels are 0. For white, Y 235 becomes (235 - 16) / 255 * 1.164384, which is 1.0.

Pure red in full-range BT.601 is roughly Y 76, U 85, V 255. The present factors give red about 221, green about 19 and a blue that clamps to 0. With `bt601`, red is 76 + 1.402 * 127, about 254, while green and blue land at practically 0. The error is therefore clearly visible on saturated colours, not just a rounding matter.

I want the choice to be data, not a set of shader variants. The conversion is always an offset followed by a 3x3 matrix, so two uniforms, `YuvOffset` and `YuvToRgb`, cover every entry. Separate fragment shaders per standard would mean relinking the program when the choice changes, and four more copies of the same sampling code. The table keeps each matrix row by row, one row per output channel, because that is the order the `QMatrix3x3` constructor reads and it is also easier to check against the standards.

The choice has to come from the view's owner. Guessing from the picture size, say BT.709 from 720 lines up, would silently change the colours of existing views and would still say nothing about the range. A dynamic property suits this well: any `QWidget` accepts one, so the class interface stays as it is, and the views the app derives from `YuvGlView` can take it without code of their own. The price is that a misspelt value is not caught by the compiler.

For that reason the lookup falls back to the first table entry, `yuv`, which carries exactly the current factors and the current 0.5 offsets. An unset property yields an empty byte array, matches no name and ends at the same entry. I do not warn about unknown names, because the lookup happens on every draw and a warning there would repeat with every picture.

The new entries use 128/255 for the chroma offset instead of 0.5. Eight-bit chroma is neutral at 128, and 0.5 corresponds to 127.5, which is why the grey in the first example comes out slightly tinted. Correcting this in the default entry as well would shift today's output by up to about a level, so I leave that entry alone.

Reading the property while drawing means a new value takes effect with the next paint. For a running stream that would be enough, but a paused view has no next picture, and the old colours would stay until something else causes a repaint. Qt sends `QEvent::DynamicPropertyChange` to the object, so a small event filter installed by the `YuvGlView` constructor can call `update()` when the name is `yuvColors`. It returns false, so the widget still receives the event. The textures need no new upload, since only the uniforms differ. As with other widget properties, the value has to be set on the GUI thread.

The uniforms are set right after `program_->bind()` in `drawGL`, since they belong to the bound program. Setting them on each draw costs two small calls and avoids having to remember which values a freshly linked program already has. A subclass may supply a fragment shader without these uniforms. Qt ignores a uniform whose location is not found, so such a view draws as before and the property simply has no effect on it.

Precision needs some care on OpenGL ES. The current shader stores the result in a `lowp vec3`, and `lowp` only guarantees values between -2 and 2. With `bt709-video`, full blue chroma at high luma can reach about 2.1 before clamping. I therefore write the product straight to `gl_FragColor` and declare both uniforms `mediump`. The framebuffer should clamp it to the 0 to 1 range as it does now. The comment above the shader describes the literal matrix, so its worked example moves to the table where the factors now live.

A test should pin the default first: a view without the property and one with an unknown value must give the same pixels for the same picture. It should then show a uniform picture with Y 16 and neutral chroma, set `bt709-video`, and expect black from `readPixels()`, with Y 235 giving white. The red example separates `bt601` from the default by about 33 levels in the red channel, well beyond rounding tolerance. The samples should come from the middle of the view, so that the unpainted margin does not matter. For the repaint, it is enough to set the property after a picture is on display and wait for `presentCount()` to rise without supplying another picture.

@@ -4,12 +4,17 @@
  * a lock and a repaint is queued; the paint uploads the buffer to three textures, and a shader
  * turns them into RGB. Nothing is drawn until the set-up for the current context has succeeded.
  * The buffer keeps the last picture, so the textures of a new context can be filled again.
+ * The dynamic property "yuvColors" of the YUV view, set on the GUI thread, names the conversion to
+ * RGB: "bt601", "bt601-video", "bt709" or "bt709-video"; see kYuvColors.
  */
 #include "platform/gl_view.h"
 
+#include <QEvent>
+#include <QGenericMatrix>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QVariant>
 #include <cstring>
 
 #include "platform/log.h"
@@ -29,24 +34,21 @@
 }
 )";
 
-// The matrix is written column by column: its columns hold what Y, U and V add to red, green and
-// blue. With samples Y 0.3, U 0.5 and V 1.0 the vector is (0.3, 0, 0.5), so red is 0.3 + 1.13983 *
-// 0.5, about 0.87.
+// The offset and the matrix come from kYuvColors. The product may pass 2, which lowp need not hold,
+// so it goes to the output without a lowp variable in between.
 const char* const kFragmentShader = R"(
 varying lowp vec2 TexCoordOut;
 uniform sampler2D SamplerY;
 uniform sampler2D SamplerU;
 uniform sampler2D SamplerV;
+uniform mediump vec3 YuvOffset;
+uniform mediump mat3 YuvToRgb;
 void main(void) {
     mediump vec3 yuv;
-    lowp vec3 rgb;
     yuv.x = texture2D(SamplerY, TexCoordOut).r;
-    yuv.y = texture2D(SamplerU, TexCoordOut).r - 0.5;
-    yuv.z = texture2D(SamplerV, TexCoordOut).r - 0.5;
-    rgb = mat3(1.0, 1.0, 1.0,
-               0.0, -0.39465, 2.03211,
-               1.13983, -0.58060, 0.0) * yuv;
-    gl_FragColor = vec4(rgb, 1.0);
+    yuv.y = texture2D(SamplerU, TexCoordOut).r;
+    yuv.z = texture2D(SamplerV, TexCoordOut).r;
+    gl_FragColor = vec4(YuvToRgb * (yuv - YuvOffset), 1.0);
 }
 )";
 
@@ -57,6 +59,59 @@
 // At 8192 by 8192 a picture takes 100663296 bytes, which still fits the int the buffer is resized
 // with.
 constexpr int kMaxSide = 8192;
+
+const char* const kColorsProperty = "yuvColors";
+
+// One conversion: the offset is subtracted from the samples, then the matrix is applied. Its rows
+// hold what Y, U and V add to red, green and blue.
+struct YuvColors {
+    const char* name;
+    GLfloat offset[3];
+    GLfloat toRgb[9];
+};
+
+constexpr GLfloat kBlack = 16.0f / 255.0f;     // luma of black in video range
+constexpr GLfloat kNeutral = 128.0f / 255.0f;  // chroma of grey
+
+// The first entry is the default. With its samples Y 0.3, U 0.5 and V 1.0 the vector is (0.3, 0,
+// 0.5), so red is 0.3 + 1.13983 * 0.5, about 0.87. The "-video" entries stretch luma 16..235 and
+// chroma 16..240 to the full range.
+const YuvColors kYuvColors[] = {
+    {"yuv",
+     {0.0f, 0.5f, 0.5f},
+     {1.0f, 0.0f, 1.13983f, 1.0f, -0.39465f, -0.58060f, 1.0f, 2.03211f, 0.0f}},
+    {"bt601",
+     {0.0f, kNeutral, kNeutral},
+     {1.0f, 0.0f, 1.402f, 1.0f, -0.344136f, -0.714136f, 1.0f, 1.772f, 0.0f}},
+    {"bt601-video",
+     {kBlack, kNeutral, kNeutral},
+     {1.164384f, 0.0f, 1.596027f, 1.164384f, -0.391762f, -0.812968f, 1.164384f, 2.017232f, 0.0f}},
+    {"bt709",
+     {0.0f, kNeutral, kNeutral},
+     {1.0f, 0.0f, 1.5748f, 1.0f, -0.187324f, -0.468124f, 1.0f, 1.8556f, 0.0f}},
+    {"bt709-video",
+     {kBlack, kNeutral, kNeutral},
+     {1.164384f, 0.0f, 1.792741f, 1.164384f, -0.213249f, -0.532909f, 1.164384f, 2.112402f, 0.0f}},
+};
+
+// An unset property or an unknown name gives the default.
+const YuvColors& colorsNamed(const QByteArray& name) {
+    for (const YuvColors& colors : kYuvColors)
+        if (name == colors.name) return colors;
+    return kYuvColors[0];
+}
+
+// Repaints the view it is installed on when the property changes, so a paused picture follows too.
+class ColorsWatcher : public QObject {
+public:
+    explicit ColorsWatcher(QWidget* view) : QObject(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColorsProperty)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -143,7 +198,9 @@
     return !image.isNull() && image.save(pngPath, "PNG");
 }
 
-YuvGlView::YuvGlView(QWidget* parent) : GlView(parent) {}
+YuvGlView::YuvGlView(QWidget* parent) : GlView(parent) {
+    installEventFilter(new ColorsWatcher(this));
+}
 
 YuvGlView::~YuvGlView() {
     // Its own GL objects go while the view is still a YuvGlView.
@@ -287,6 +344,10 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     glViewport(area.x(), area.y(), area.width(), area.height());
     program_->bind();
+    // A subclass's shader may lack these uniforms; Qt then ignores the calls.
+    const YuvColors& colors = colorsNamed(property(kColorsProperty).toByteArray());
+    program_->setUniformValue("YuvOffset", colors.offset[0], colors.offset[1], colors.offset[2]);
+    program_->setUniformValue("YuvToRgb", QMatrix3x3(colors.toRgb));
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures_[i]);
